The editor window tests can hide their own failures. When the private preferences file cannot be set up, the size tests either skip with "preferences already loaded in this process", which is untrue, or run on without that file. When the second look at the window's picture yields no pixels, the comparison with the first opening still passes, and a failed window query looks like a closed editor.

Please have these cases reported as what they are, with the reason where the system gives one. A failed comparison should also say which opening it was and where the pictures start to differ.

`usePrefsWithSize` returns a bool, and false stands for two unrelated things: a plug-in has already been opened in this process, or `mkdtemp` failed. Its caller knows one explanation, so it skips with "preferences already loaded in this process" in both cases. The first case is a normal consequence of reading the preferences once per process. The second is a broken environment, and the skip text sends whoever reads it in the wrong direction.

The steps after `mkdtemp` are worse off, because their results are dropped. `mkdir`, the writes to `conf` and `setenv` can all fail, and the function still returns true. The test then opens the editor without the requested screen size in its preferences, and probably fails later on a width that has nothing to do with the real cause.

I want the two meanings separated. The check on `testhost::openedPlugins()` moves to `openAndCheck`, where it keeps its skip and its text. `usePrefsWithSize` then returns a string that is empty on success and otherwise says what went wrong. An enum or an exception would also work, but the caller does nothing with the reason except print it, so a string is enough.

For a set-up failure I use `ZEK2_CANNOT_RUN`, which skips on a developer's machine and fails under CI. That matches its stated purpose: a stage must not pass by checking nothing. Take `ZEK2_TEST_TMP` set to `/nonexistent`. Today `mkdtemp` fails and the test skips, claiming the preferences are loaded. With the new lines the reason is "cannot make a folder in /nonexistent: No such file or directory", and under CI the test fails with that text after "cannot run under CI: ".

The system's reason comes from `errno`, which needs some care, since building strings may change it. A small helper therefore copies `errno` first and composes the text afterwards. It takes the path by reference to a string that already exists, so nothing is built between the failing call and the copy. For the `ofstream` I report the file's path without a system reason, because the standard library does not promise that a stream sets `errno`. One check after `conf.close()` is sufficient: a failed open or write leaves the stream in a failed state, and a failed close sets it too.

The picture comparison has a gap of its own. The loop runs while `i` is below both `first.size()` and `shown.size()`, so an empty vector on either side means no iterations, `differ` stays 0 and the expectation holds. `pixels` probably returns an empty vector when the image cannot be fetched. For a picture 1132 pixels wide and 779 high, an empty second reading passes today. With the new lines the size assertion compares 0 with 881828 and fails, saying that the picture cannot be read. Once both vectors are known to be full, the loop needs just one bound.

When the pictures do differ, the message gives a count but no place. I keep the count and remember the index of the first differing pixel, then print it as x and y. The pixels are stored row by row, so index 1140 in a picture 1132 wide becomes x 8, y 1. That is enough to tell which control to look at. Because the loop body serves both openings, I also add a `SCOPED_TRACE` naming the opening, so that a failure inside `checkScreenshot` carries it as well.

The window's attributes deserve the same treatment. The result of `XGetWindowAttributes` is ignored, and a failed call would leave the zero-initialised `a` to be compared with the expected size. Asserting on the result names the actual problem. There is a further trap after the three expectations: they are non-fatal, so a window that is too small or unmapped still goes on to the screenshot. `XGetImage` on such a window is an X error, and Xlib's default handler ends the whole process. I stop the test there, after all three expectations have had their say. Turning them into assertions would hide a wrong height behind a wrong width. Returning early leaves the editor open, but `testhost::Plugin` sends `effClose` in its destructor.

`children` treats a failed `XQueryTree` as a parent without children. That is exactly what the check after `effEditClose` hopes to find, so a failed query could pass for a closed editor. The function returns a vector, so a fatal assertion cannot be used in it; `ADD_FAILURE` records the failure and lets the caller continue. I do not install an X error handler of my own, since the handler is shared by the whole process and the plug-in may depend on it.

With a working display and a writable folder, none of this changes a result: the expectations on size, map state and picture equality stay, and the new assertions hold whenever the requests succeed. No separate test is needed, because these lines are themselves the checks. The failure paths can be tried by hand by pointing `ZEK2_TEST_TMP` at a folder that does not exist, with and without `CI` set.

@@ -14,8 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,21 +26,32 @@
 
 namespace {
 
-// Points the preferences at a private file with the given screen size switched on; false when
-// the process has loaded a plug-in already (the preferences are read once). The file serves the
-// process to its end and goes with the process's own folder (TestMain.cpp).
-bool usePrefsWithSize(int size) {
-    if (testhost::openedPlugins() > 0) return false;
+// What failed, on which path, and the system's reason, for the call that has just failed.
+std::string systemError(const char* what, const std::string& path) {
+    const int error = errno; // building the text may change errno
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Points the preferences at a private file with the given screen size switched on; empty when
+// that is done, or else what went wrong. To be called before the process loads a plug-in (the
+// preferences are read once). The file serves the process to its end and goes with the
+// process's own folder (TestMain.cpp).
+std::string usePrefsWithSize(int size) {
     const char* base = std::getenv("ZEK2_TEST_TMP");
-    std::string folder = std::string((base && base[0] == '/') ? base : "/tmp") + "/zek2winXXXXXX";
-    if (!mkdtemp(folder.data())) return false;
-    mkdir((folder + "/VMQX").c_str(), 0700);
-    std::ofstream conf(folder + "/VMQX/com.VMQX.ZEK2.conf");
+    const std::string tmp = (base && base[0] == '/') ? base : "/tmp";
+    std::string folder = tmp + "/zek2winXXXXXX";
+    if (!mkdtemp(folder.data())) return systemError("cannot make a folder in", tmp);
+    const std::string prefs = folder + "/VMQX";
+    if (mkdir(prefs.c_str(), 0700) != 0) return systemError("cannot make the folder", prefs);
+    const std::string file = prefs + "/com.VMQX.ZEK2.conf";
+    std::ofstream conf(file);
     const char* keys[4] = {"Big100", "Big125", "Big150", "Big200"};
     for (int i = 0; i < 4; ++i) conf << "s " << keys[i] << "=" << (i == size ? "Y" : "N") << "\n";
     conf.close();
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    return true;
+    if (!conf) return "cannot write " + file;
+    if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+        return systemError("cannot point XDG_CONFIG_HOME at", folder);
+    return {};
 }
 
 class HostEditorWindow : public ::testing::Test {
@@ -69,6 +82,8 @@
         std::vector<Window> out;
         if (XQueryTree(display, parent, &root, &up, &list, &n))
             for (unsigned i = 0; i < n; ++i) out.push_back(list[i]);
+        else
+            ADD_FAILURE() << "the children of the host's window cannot be queried";
         if (list) XFree(list);
         return out;
     }
@@ -82,7 +97,10 @@
     // Opens, checks the window and its picture, closes; twice. Every opening shows the sound
     // as the engine holds it: the second picture is the first, pixel for pixel.
     void openAndCheck(int size) {
-        if (!usePrefsWithSize(size)) GTEST_SKIP() << "preferences already loaded in this process";
+        if (testhost::openedPlugins() > 0)
+            GTEST_SKIP() << "preferences already loaded in this process";
+        const std::string problem = usePrefsWithSize(size);
+        if (!problem.empty()) ZEK2_CANNOT_RUN(problem);
         testhost::Plugin plugin;
         ERect* rect = nullptr;
         ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
@@ -94,22 +112,32 @@
         plugin.process(8192, left, right); // the first program is applied
         std::vector<unsigned long> first;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("opening " + std::to_string(round + 1));
             ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
             idle(plugin);
             const std::vector<Window> kids = children();
             ASSERT_EQ(kids.size(), 1u);
             XWindowAttributes a{};
-            XGetWindowAttributes(display, kids[0], &a);
+            ASSERT_NE(XGetWindowAttributes(display, kids[0], &a), 0)
+                << "the attributes of the editor window cannot be read";
             EXPECT_EQ(a.width, w);
             EXPECT_EQ(a.height, h);
             EXPECT_EQ(a.map_state, IsViewable);
+            // Already a failure above; XGetImage of a smaller or hidden window is an X error,
+            // which by default ends the process.
+            if (a.width < w || a.height < h || a.map_state != IsViewable) return;
             checkScreenshot(kids[0], w, h);
             const std::vector<unsigned long> shown = pixels(kids[0], w, h);
+            ASSERT_EQ(shown.size(), static_cast<size_t>(w) * static_cast<size_t>(h))
+                << "the picture of the editor window cannot be read";
             if (round == 0) first = shown;
             int differ = 0;
-            for (size_t i = 0; i < first.size() && i < shown.size(); ++i)
-                differ += first[i] != shown[i];
-            EXPECT_EQ(differ, 0) << "pixels that differ from the first opening";
+            size_t at = 0; // the first pixel that differs
+            for (size_t i = 0; i < first.size(); ++i)
+                if (first[i] != shown[i] && differ++ == 0) at = i;
+            EXPECT_EQ(differ, 0) << "pixels that differ from the first opening, the first at x "
+                                 << at % static_cast<size_t>(w) << ", y "
+                                 << at / static_cast<size_t>(w);
             plugin.dispatch(effEditClose);
             EXPECT_TRUE(children().empty());
         }
